A write fault in SaveFault with a partial byte count is honoured once, by a single write. Later saves under the same SaveFault fail at their first write, and a first write shorter than the count throws the rest away. Yet the fault is meant to hold for every save while the object lives.

Let the count add up over the writes of one save and start afresh for the next, so that repeated saves break at the same byte. A save that fits within the count then succeeds. Output to a descriptor that stays open may keep one running count.

The Write fault keeps its byte count in one shared variable, faultPartial, which is both the requested setting and the state that gets used up. FailingWrite takes the smaller of size and faultPartial, sets faultPartial to 0 and passes that part to the real write. From then on, every write fails with faultErrno until another SaveFault is constructed. The existing comment admits this: later saves under the same SaveFault fail at their first write.

That does not fit what the class promises. The header describes a fault in one system call of every save while the object lives, with a write failing after `partial` bytes. A test that saves twice to check that a retry breaks in the same way gets a partial write the first time and an immediate failure the second time. These are different situations: in the second save, no byte has reached the disk when the error arrives.

The same assignment causes a second problem. Setting faultPartial to 0 ignores how much was really written, so a short first write forfeits the remainder. With a partial of 10 and three writes of 4 bytes, the first write passes 4 bytes and the second fails, so the save breaks at byte 4. If the writes draw on a remaining count instead, it goes from 10 to 6, then to 2, and the third write returns 2. The attempt to write the last 2 bytes then fails, with exactly 10 bytes written.

I therefore separate the setting from the state. faultPartial keeps what the test asked for, and a second variable, partialLeft, holds what the present save may still write. For two saves that each write 1648 bytes with a partial of 10, the first still gets 10 and then the error, as it does now. The second currently gets the error at once; with a fresh count it also gets 10 and then the error.

The table has no call that says a save begins, so I have to infer it. Making the temporary file is the natural start, and FailingMakeTemp sees it whichever fault is chosen. That is not enough alone, because a save that writes in place and keeps its content in memory probably never asks for a temporary file. Closing a descriptor covers that case, so FailingClose restarts the count as well. Counting per descriptor is the obvious alternative, but a streamed save in place puts its content in a temporary file first and then copies it over the target. Separate counts would give that one save two allowances.

Inferring the boundaries has limits. A write to a descriptor that stays open, such as standard output, may reach neither point, so its count simply runs on. Two saves open at the same time share the count, and one closing would restart it for the other. That seems acceptable, since one fault is in force for the whole process anyway, but the comment should state the rule. I should still check that a save closes nothing between two of its own writes, because that would restart its count too early.

Only bytes that the real write reports should be subtracted. If that write returns -1, the count stays as it is and the real errno reaches the save, whereas today the count is lost as well. A partial of 0 or the default of -1 still fails at the first write, because the test remains a comparison with greater than 0. The constructor also has to restart the count, or a new SaveFault would begin with the remainder of the previous one.

A caller can notice one consequence: a save whose content fits within the count now succeeds even when it takes several writes, and so does the next one. Tests should pin down two failing saves in a row under one SaveFault, each passing the same number of bytes. They should also cover a count that spans several short writes, and a save in place followed by another. The faults without a partial need no new expectations, since their conditions stay the same.

@@ -3,7 +3,9 @@
  * over a folder, which can then be filled with FillUp or made read-only; this needs the right to
  * mount, which CanMount finds out once. SaveFault works without that right: it swaps the SaveCalls
  * table for the Failing functions below, which read the chosen fault from shared variables and
- * pass the other calls on to the real ones. Its destructor puts the old table back.
+ * pass the other calls on to the real ones. A write fault may let some bytes through first; they
+ * are counted over all writes of a save, and the next save starts with the full count again. Its
+ * destructor puts the old table back.
  */
 #include "FaultSupport.h"
 
@@ -21,10 +23,21 @@
 // one fault at a time is in force for the whole process.
 SaveFault::Call faultCall;
 int faultErrno = 0;
+// The bytes a Write fault lets through in each save, as the test asked for them; 0 or less lets
+// none through.
 long faultPartial = -1;
+// What the present save may still write of faultPartial.
+long partialLeft = -1;
+
+// Gives the next save the full count. No call in the table says that a save begins, so making a
+// temporary file and closing a descriptor both count as the border between two saves. Writes to a
+// descriptor that stays open reach neither, and their count runs on. Saves open at the same time
+// share one count.
+void RestartPartial() { partialLeft = faultPartial; }
 
 int FailingMakeTemp(const std::string& folder, const std::string& stem, mode_t mode,
                     std::string& name) {
+  RestartPartial();
   if (faultCall != SaveFault::Call::MakeTemp) return MakeTemporary(folder, stem, mode, name);
   errno = faultErrno;
   return -1;
@@ -38,13 +51,16 @@
 
 ssize_t FailingWrite(int fd, const void* data, std::size_t size) {
   if (faultCall != SaveFault::Call::Write) return ::write(fd, data, size);
-  // With a partial of 10, a write of 1648 bytes returns 10 and the next one fails. The count is
-  // used up by then, so later saves under the same SaveFault fail at their first write.
-  if (faultPartial > 0) {
+  // With a partial of 10, a write of 1648 bytes returns 10 and the next one fails. Writes of 4
+  // bytes return 4, 4 and 2 before one fails, so a save breaks at the same byte however its
+  // content is cut up.
+  if (partialLeft > 0) {
     // The first part goes to disk; the rest finds the disk full.
-    const std::size_t part = std::min(size, static_cast<std::size_t>(faultPartial));
-    faultPartial = 0;
-    return ::write(fd, data, part);
+    const std::size_t part = std::min(size, static_cast<std::size_t>(partialLeft));
+    const ssize_t n = ::write(fd, data, part);
+    // Only what really went to disk is counted; a real error leaves the count as it is.
+    if (n > 0) partialLeft -= n;
+    return n;
   }
   errno = faultErrno;
   return -1;
@@ -58,6 +74,8 @@
 
 int FailingClose(int fd) {
   ::close(fd);  // the descriptor goes in any case, as after a delayed write error
+  // A save in place may make no temporary file, so the count is also restarted here.
+  RestartPartial();
   if (faultCall != SaveFault::Call::Close) return 0;
   errno = faultErrno;
   return -1;
@@ -124,6 +142,7 @@
   faultCall = call;
   faultErrno = err;
   faultPartial = partial;
+  RestartPartial();  // nothing is left over from an earlier SaveFault
   SaveCalls = {FailingMakeTemp, FailingFallocate, FailingWrite,
                FailingFsync,    FailingClose,     FailingRename};
 }
